The book tests load every malformed book with the loader's messages at their default. UCI mode turns those messages off to keep standard output to its protocol. Cover that setting too: standard output must stay empty, and the same games must still be stored and counted.

The helper loadBook writes the text to book.pgn, captures both output streams and calls loadOpeningBook. It never touches bookMessages, so each load runs with whatever value that global holds, which is 1 by default. UCI mode sets bookMessages to 0 before start-up, because a line such as "UNKNOWN COMMAND: Xf3" on standard output would break its protocol. A loader that ignored the setting, or that dropped a game when it was silent, would pass through this helper unnoticed.

I let loadBook take the value of bookMessages as a second parameter that defaults to 1. Calls with one argument then keep their meaning. The helper saves the old value before the load and puts it back afterwards, so a quiet load cannot affect a later test. Setting the global by hand in the new test would also work, but then the test itself would have to restore it. Starting the engine in UCI mode would mix the loader's behaviour with the protocol's own output.

The test uses one book with three games, each of which stops at a bad text: Xf3 and "e5?" have no move form, while Ke3 reads as a move but is not legal. With messages on, standard output must be "UNKNOWN COMMAND: Xf3\nUNKNOWN COMMAND: e5?\n". That first load proves that the book really provokes messages, so the empty output of the second load means something. With messages at 0, standard output must be "".

The quiet load must also store the same games: "e2e4 e7e5", "d2d4 d7d5" and "e2e4", with one game counted for white and two for black, and bookActive at 1. I check only standard output for silence, because that is the stream the setting exists to protect. The illegal Ke3 is there to show that its game still keeps the moves before it. No engine code has to change.

@@ -25,14 +25,18 @@
 };
 
 // Writes the book text to a fresh file and loads it, catching what it prints.
-Loaded loadBook(const std::string& text) {
+// messages is the value of bookMessages during the load.
+Loaded loadBook(const std::string& text, int messages = 1) {
   static const std::string dir = makeTempDir();
   const std::string path = dir + "/book.pgn";
   std::ofstream(path, std::ios::binary) << text;
   Loaded loaded;
+  const int savedMessages = bookMessages;
+  bookMessages = messages;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   loadOpeningBook(path.c_str());
+  bookMessages = savedMessages;
   loaded.out = testing::internal::GetCapturedStdout();
   loaded.err = testing::internal::GetCapturedStderr();
   return loaded;
@@ -188,6 +192,22 @@
   }
 }
 
+// UCI mode loads the book with the messages off: same games, no output.
+TEST(Book, MessagesOffKeepStandardOutputEmpty) {
+  const std::string book =
+      "[Black \"Quorvane\"]\n1.e4 e5 2.Xf3 Nc6 *\n"
+      "[White \"Quorvane\"]\n1.d4 d5 2.Ke3 *\n"
+      "[Black \"Quorvane\"]\n1.e4 e5? 2.Nf3 *\n";
+  EXPECT_EQ(loadBook(book).out, "UNKNOWN COMMAND: Xf3\nUNKNOWN COMMAND: e5?\n");
+  EXPECT_EQ(loadBook(book, 0).out, "");
+  EXPECT_EQ(storedLine(0), "e2e4 e7e5");
+  EXPECT_EQ(storedLine(1), "d2d4 d7d5");
+  EXPECT_EQ(storedLine(2), "e2e4");
+  EXPECT_EQ(bookGameCount[WHITE], 1);
+  EXPECT_EQ(bookGameCount[BLACK], 2);
+  EXPECT_EQ(bookActive, 1);
+}
+
 TEST(Book, LongWordsAndLongLines) {
   // A word longer than 63 characters ends the line; a tag word that long is cut.
   const std::string longWord(200, 'a');
